The Poisson and binomial deviates also replace std::tan with a short series that should give the identical float. These tests describe only the table of ln k! and the kept Poisson set-ups as shortcuts, and never check the tangent on its own. Please check it directly against the library for angles the rejection methods can draw, densely around its zeros and its pole, since a single differing bit could change later results.

The opening comment names two shortcuts, the table of ln k! and the set-ups of recent Poisson means, and says that both only spare work. There is a third. Rng.h declares tanAsFloat, which promises the same float as static_cast<float>(std::tan(x)) for 0 <= x < 3.2 and mostly decides it by a short series. The ln k! table has a direct comparison with lnGammaLanczos, but the tangent has no such comparison here.

The long runs probably exercise the tangent indirectly, because the rejection methods need it. That is a weak check, though. A rejection method that returns a whole count probably rounds its candidate down, so a tangent wrong in the last bit would often still give the same count. When a long run did fail, it would report a mean or a trial count and not the angle at fault. A direct comparison names the uniform value itself, so I prefer it to adding more means and trial counts to the long runs.

The angles should be the ones the deviates can really ask for. The main generator returns j * 1e-9, scaled in extended precision and rounded once, with j from 0 to 999999999. I build the uniform the same way and multiply it by kPi, because a plain double product can differ in the last bit. Trying all 1e9 values would be too slow for a unit test, so I take every 997th j, which is about a million angles. To these I add each valid j within 2000 of 0, 1/4, 1/2, 3/4 and 1 of the range. The tangent is close to zero at both ends and has its pole at the middle, while the quarter points are where its magnitude passes 1. Keeping j below the modulus keeps every angle below kPi, which is inside the domain that tanAsFloat documents.

Two neighbouring draws show why the middle deserves a dense window. For j = 499999999 the angle lies just below pi/2 and the tangent is about 3.4e8. For j = 500000000 the angle is 1.570796327, just above pi/2, and the tangent is about -4.9e9. Today neither value is compared directly. With the new test both are compared bit for bit with the library's result. An ordinary case is j = 250000000, where the tangent exceeds 1 by only about 2e-10, so the expected float is exactly 1.0f.

I compare with bitsOf, so that a zero of the wrong sign would count as a difference too. I use ASSERT_EQ in a single loop over the collected draws, because a broken series would otherwise print up to a million failures. The failure message gives j, which is enough to rebuild the angle. The opening comment has to change as well, since "both only spare work" leaves out the series. The test relies only on the documented contract of tanAsFloat, so it should hold with the program as it stands.

@@ -1,8 +1,9 @@
-// The Poisson and binomial deviates take ln k! from a table and keep the
-// set-ups of recent Poisson means; both only spare work. Checked here against
-// the deviates written out plainly (every ln Gamma computed, every constant
-// computed at each call) over long runs of changing parameters that pass
-// through every branch and across the end of the table.
+// The Poisson and binomial deviates take ln k! from a table, keep the set-ups
+// of recent Poisson means and take their tangent mostly from a short series;
+// all three only spare work. Checked here against the deviates written out
+// plainly (every ln Gamma and tangent computed, every constant computed at
+// each call) over long runs of changing parameters that pass through every
+// branch and across the end of the table. The tangent is also checked alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +125,25 @@
         EXPECT_EQ(lnFactorial(table, k), lnGammaLanczos(k + 1.0)) << k;
 }
 
+// The rejection methods ask for the tangent of pi times a uniform j * 1e-9.
+// Compared with the library's for a sweep over all j, and for each j close to
+// the two zeros (0 and 1), the pole (1/2) and the quarters, where it is 1 or -1.
+TEST(DeviateTables, TheTangentIsTheFloatOfTheLibrarysTangent) {
+    constexpr long modulus = 1000000000L;
+    std::vector<long> draws;
+    for (long j = 0; j < modulus; j += 997) draws.push_back(j);
+    for (long centre : {0L, modulus / 4, modulus / 2, modulus / 4 * 3, modulus})
+        for (long j = centre - 2000; j <= centre + 2000; ++j)
+            if (j >= 0 && j < modulus) draws.push_back(j);
+    for (long j : draws) {
+        // Scaled as the generator does it, in extended precision.
+        const double uniform = static_cast<double>(static_cast<long double>(j) * 1e-9L);
+        const double x = kPi * uniform;
+        const float expected = static_cast<float>(std::tan(x));
+        ASSERT_EQ(bitsOf(tanAsFloat(x)), bitsOf(expected)) << "uniform " << j << "e-9";
+    }
+}
+
 // Means and sizes change at every call, as in the simulation: more distinct
 // Poisson means than the set-up table has places (so places are taken over),
 // each branch of both deviates, and arguments on both sides of the table's
